The comment and praise row tests mostly fill a cell once and stop there, yet the post detail reuses its cells while the user scrolls and reads. Extend them to cover a cell that moves on to another comment. Its layout, text, time, taps and long-press menu must belong to the comment now on show. Taps on the text must work again once scrolling ends. The praise row must follow praises given as well as withdrawn, with the avatars still evenly spaced. Leftovers from an earlier comment are what users would notice, so the suite should catch them.

The fixture's `showComment` makes a new `SVFZCommentCommentCell` on every call, hands it a measured layout, fills it and draws it. A test built on that helper alone sees a cell in its first state. The real list works differently: a cell that scrolls away comes back for another comment, and whatever the first comment left behind can show through. That second life of a cell is what I want the tests to exercise.

Reuse is not wholly untested. The comment inside `showComment` says that a reuse test covers a model set without a fresh layout. The usual path is the other one: the list measures the next comment, passes the layout with `setParm` and then calls `setModel` on an old cell. The helper can't express that, because creating the cell and filling it are one function.

So I split the helper. `fillComment` measures the comment, sets the frame, hands in the layout and sets the model, in the same order as now, and returns the layout. `refillComment` calls `prepareForReuse` first, as the table does before handing a cell out again, then fills the cell and renders it. `showComment` keeps its signature and result, so its present callers need no change. The only difference in order is that the delegate is set before the frame, and that shouldn't matter to either.

I considered writing the `setParm` and `setModel` sequence out in each new test. That would repeat the order-sensitive part several times, and a test with the order wrong would silently measure the comment itself and still pass. A single function keeps the order and the comment explaining it in one place.

The first new test looks at the layout. It starts with an answer, refills the cell with 300 letters and expects `parm()` to be the very object that was handed in, not merely one of equal height. The shown text must be the 300 letters without the "回复" lead of the earlier answer, and the text must sit at 85, 23 with a width of 230 and the measured height. Then the model changes to "short" without a layout. The cell must not go on using the tall one, so I compare pointers and then heights.

That pointer comparison is safe because the test still holds `handedIn`, so a newly computed layout cannot land at the same address. The height comparison adds that the new layout is the right one for "short". A pointer check alone would accept any new object, and a height check alone would not show that the handed-in layout was actually used in the previous step.

The time case needs little. At present the test fills one cell with a comment dated `nowMs - 300000` and expects "5分钟前". I add a comment dated 5 * 60 * 60 * 1000 = 18000000 milliseconds ago. After a refill with it the label must no longer read "5分钟前", and after a refill with the first comment it must read so again. I don't assert the exact wording for five hours, because nothing in this test establishes it. The fixture's manual clock keeps "now" fixed throughout.

For taps, the existing case turns scrolling on and checks that the count of answered comments stays at 1. It ends there, so a cell that stayed deaf after scrolling would pass. Setting `setIsScroll(false)` and tapping again should give two entries, both "c2|P". I compare the whole list and not just its size, since the second entry has to name the right comment too.

A separate test reuses a cell across a chain of answers. c1 is by user 7, c2 by user 8 answers c1, and c3 by user 9 answers c2. The cell first shows c2 and is then refilled with c3. A tap on the text must report "c3|P", the answered name must lead to 8 and the avatar to 9. If the cell still held c2, the same taps would give "c2|P", 7 and 8, so each of the three targets tells a stale cell from a correct one. A last refill with c1 covers going from an answer to a plain comment.

The long-press menu has a similar gap. The menu depends on whose comment the cell shows, so I take one cell through another user's comment, the signed-in user's own and the first again. The expected actions are "cpy:", then "cpy:" and "del:", then "cpy:" alone. The third step matters most, because an offer to delete that sticks to the cell would appear on someone else's comment. Each step also copies the text, which checks that the copied string is renewed, and choosing 复制 should hide the menu before the next long press. At the end nothing may have been deleted or answered.

The praise row is currently filled with eight praisers and then refilled with seven after an id is withdrawn. The frames are checked only for the first filling; afterwards the test counts `arrayIcon` and the subviews. With the fourth of eight ids gone, a row that left a hole at 135 points from the first avatar would still give 7 and 7. Checking the frames after each filling closes that, because index 3 must then sit at exactly 45 * 3 = 135.

I move the frame check into `expectAvatars` and the subview count into `shownAvatars`. They stay apart on purpose. The count recognises avatars by a tag below 8 and a width of 35, so it suits rows with fewer than eight praisers, while the frame check works for any number. The condition is carried over as it stands, and the eight-praiser case goes on using the frame check alone.

Growth is the direction missing so far. A new praise test starts with two praisers, adds three, and then withdraws all but the first. The row should show 5 avatars and then 1, with no old views left among the subviews. To add a praiser after the post exists I take the loop body of `rowsPost` out into `rowsAddPraiser`, so praisers made later get the same ids and names as the initial ones. I stop at one praiser, since a post without praises probably gets no praise row at all.

The checks rest on behaviour the cells already promise: a handed-in layout is used for the comment it was made for, a missing one is computed, and the text ignores touches during scrolling. I therefore expect the program to pass as it is. The existing assertions stay, either in place or inside the two praise helpers.

@@ -1,5 +1,6 @@
 // The comment and praise rows of the post detail: layout, runs, taps, the
-// copy and delete menu, and the praisers' avatars.
+// copy and delete menu, and the praisers' avatars. The list reuses its cells,
+// so the rows are also tested after they have been filled a second time.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   return child;
 }
 
+// Praiser i is the user 100 + i. The praise goes behind those the post already has.
+void rowsAddPraiser(SVFZContentModel& post, int i) {
+  const std::string id = "r" + std::to_string(i);
+  post.praiseIDs.push_back(id);
+  post.dicModels.put(id, rowsChild(id, 3, 100 + i, "p" + std::to_string(i)));
+}
+
 // The id lists decide which items are shown and in what order, and dicModels only resolves the
 // ids. A test can therefore withdraw a praise by removing its id alone.
 std::shared_ptr<SVFZContentModel> rowsPost(int praisers, const std::vector<rt::Json>& comments = {}) {
@@ -43,11 +51,7 @@
   post->init();
   post->messageID = "P";
   post->userID = 5;
-  for (int i = 0; i < praisers; ++i) {
-    const std::string id = "r" + std::to_string(i);
-    post->praiseIDs.push_back(id);
-    post->dicModels.put(id, rowsChild(id, 3, 100 + i, "p" + std::to_string(i)));
-  }
+  for (int i = 0; i < praisers; ++i) rowsAddPraiser(*post, i);
   for (const auto& c : comments) {
     post->commentIDs.push_back(c["messageID"].get<std::string>());
     post->dicModels.put(c["messageID"].get<std::string>(), c);
@@ -100,19 +104,36 @@
     rt::RunLoop::main().drain();
   }
 
-  // A comment row as the detail shows it: measured first, then filled and drawn.
+  // What the list does for each row it shows: the comment is measured first, then the cell is
+  // filled. Returns the layout that was handed in.
+  std::shared_ptr<SVFZCommentCommentCellParm> fillComment(SVFZCommentCommentCell& cell,
+                                                          const std::shared_ptr<SVFZContentModel>& post,
+                                                          const std::string& id) {
+    auto comment = rowsComment(*post, id);
+    auto parm = SVFZCommentCommentCell::parmForModel(comment, post);
+    cell.setFrame({0, 100, 320, parm->height});
+    // The layout goes in before the model, so that setModel finds the measure made for this
+    // comment. The reuse test below covers a model set without a fresh layout.
+    cell.setParm(parm);
+    cell.setModel(comment, post);
+    return parm;
+  }
+  // A cell that has shown one comment is handed out again for another and drawn.
+  std::shared_ptr<SVFZCommentCommentCellParm> refillComment(SVFZCommentCommentCell& cell,
+                                                            const std::shared_ptr<SVFZContentModel>& post,
+                                                            const std::string& id) {
+    cell.prepareForReuse();
+    auto parm = fillComment(cell, post, id);
+    EXPECT_TRUE(ui::ScreenRenderer::render(cell).ok());
+    return parm;
+  }
+  // A comment row as the detail shows it: a new cell, measured first, then filled and drawn.
   std::shared_ptr<SVFZCommentCommentCell> showComment(const std::shared_ptr<SVFZContentModel>& post,
                                                       const std::string& id) {
     auto cell = ui::TableViewCell::make<SVFZCommentCommentCell>(ui::TableViewCellStyle::Default,
                                                                 SVFZCommentCommentCell::kReuseIdentifier);
-    auto comment = rowsComment(*post, id);
-    auto parm = SVFZCommentCommentCell::parmForModel(comment, post);
-    cell->setFrame({0, 100, 320, parm->height});
     cell->setDelegate(recorder);
-    // The layout goes in before the model, so that setModel finds the measure made for this
-    // comment. The reuse test below covers a model set without a fresh layout.
-    cell->setParm(parm);
-    cell->setModel(comment, post);
+    fillComment(*cell, post, id);
     window->addSubview(cell);
     EXPECT_TRUE(ui::ScreenRenderer::render(*cell).ok());
     return cell;
@@ -132,6 +153,32 @@
     }
     ADD_FAILURE() << "no target of group " << group;
     return {};
+  }
+
+  std::shared_ptr<SVFZCommentPariseCell> showPraises(const std::shared_ptr<SVFZContentModel>& post) {
+    auto row = ui::TableViewCell::make<SVFZCommentPariseCell>(ui::TableViewCellStyle::Default,
+                                                              SVFZCommentPariseCell::kReuseIdentifier);
+    row->setFrame({0, 0, 320, SVFZCommentPariseCell::kRowHeight});
+    row->setModel(post);
+    return row;
+  }
+  // The row has this many avatars, set side by side without a hole.
+  void expectAvatars(const SVFZCommentPariseCell& row, std::size_t count) {
+    ASSERT_EQ(row.arrayIcon().size(), count);
+    const double first = row.pariseView()->frame().maxX() + 10;
+    for (std::size_t i = 0; i < count; ++i) {
+      // A step of 45 is the avatar's 35 points and a gap of 10, the same gap that separates the
+      // first one from the praise icon.
+      EXPECT_EQ(row.arrayIcon()[i]->frame(), (ui::Rect{first + 45.0 * static_cast<double>(i), 6.5, 35, 35}));
+    }
+  }
+  // Avatars are told from the row's other views by a tag below 8 and a width of 35, so this is for
+  // rows of fewer than eight praisers. Counting the subviews, and not only arrayIcon, catches old
+  // avatars left behind when the row is filled again.
+  std::size_t shownAvatars(const SVFZCommentPariseCell& row) {
+    std::size_t shown = 0;
+    for (const auto& view : row.contentView()->subviews()) shown += view->tag() < 8 && view->frame().width() == 35;
+    return shown;
   }
 
   std::shared_ptr<ui::Window> window;
@@ -208,6 +255,23 @@
   EXPECT_EQ(cell->userNameLabel()->frame().width(), SVFZCommentCommentCell::kNameMaxWidth) << "a long name is cut";
 }
 
+TEST_F(CommentRowsTest, AHandedInLayoutServesItsOwnCommentAndNotTheNext) {
+  const std::string longText(300, 'x');
+  auto post = rowsPost(0, {rowsChild("s", 2, 7, "ann", "short"), rowsChild("r", 2, 8, "bob", "fine", "s"),
+                           rowsChild("l", 2, 9, "cid", longText)});
+  auto cell = showComment(post, "r");
+  const auto handedIn = refillComment(*cell, post, "l");
+  EXPECT_EQ(cell->parm(), handedIn) << "a comment measured by the list is not measured again";
+  EXPECT_EQ(cell->contentLabel()->shownText(), longText) << "the lead of the earlier answer is gone";
+  EXPECT_EQ(cell->contentLabel()->frame(), (ui::Rect{85, 23, 230, handedIn->parm->height}));
+
+  // This time no layout comes with the model, and the tall one must not serve a second comment.
+  cell->setModel(rowsComment(*post, "s"), post);
+  EXPECT_NE(cell->parm(), handedIn);
+  EXPECT_EQ(cell->parm()->height, SVFZCommentCommentCell::parmForModel(rowsComment(*post, "s"), post)->height);
+  EXPECT_EQ(cell->contentLabel()->shownText(), "short");
+}
+
 TEST_F(CommentRowsTest, TheTimeReadsTheServersMilliseconds) {
   // "Now" comes from the shared clock, which the fixture has set to manual, so it does not run on
   // while the row is built. Five minutes are 5 * 60 * 1000 = 300000 milliseconds; the same number
@@ -215,8 +279,14 @@
   const long long nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                               rt::Clock::shared().wallNow().time_since_epoch())
                               .count();
-  auto post = rowsPost(0, {rowsChild("t", 2, 7, "ann", "x", {}, nowMs - 5 * 60 * 1000)});
+  auto post = rowsPost(0, {rowsChild("t", 2, 7, "ann", "x", {}, nowMs - 5 * 60 * 1000),
+                           rowsChild("h", 2, 8, "bob", "y", {}, nowMs - 5 * 60 * 60 * 1000)});
   auto cell = showComment(post, "t");
+  EXPECT_EQ(cell->timeLabel()->text(), "5分钟前");
+  // A comment five hours old takes the cell over, then the first one gets it back.
+  refillComment(*cell, post, "h");
+  EXPECT_NE(cell->timeLabel()->text(), "5分钟前");
+  refillComment(*cell, post, "t");
   EXPECT_EQ(cell->timeLabel()->text(), "5分钟前");
 }
 
@@ -242,6 +312,30 @@
   touch->tap(groupPoint(*cell, SVFZCommentCommentCell::kGroupText));
   touch->pause(1);
   EXPECT_EQ(recorder->comments.size(), 1u) << "a scrolling list takes no taps on the text";
+  cell->setIsScroll(false);
+  touch->tap(groupPoint(*cell, SVFZCommentCommentCell::kGroupText));
+  touch->pause(1);
+  EXPECT_EQ(recorder->comments, (std::vector<std::string>{"c2|P", "c2|P"})) << "a list at rest takes them again";
+}
+
+TEST_F(CommentRowsTest, TapsOnAReusedCellReportTheCommentItShowsNow) {
+  // c3 answers an answer, so the user behind the answered name differs between c2 and c3.
+  auto post = rowsPost(0, {rowsChild("c1", 2, 7, "ann", "hello"), rowsChild("c2", 2, 8, "bob", "fine words", "c1"),
+                           rowsChild("c3", 2, 9, "cid", "last words", "c2")});
+  auto cell = showComment(post, "c2");
+  refillComment(*cell, post, "c3");
+  touch->tap(groupPoint(*cell, SVFZCommentCommentCell::kGroupText));
+  touch->pause(1);
+  touch->tap(groupPoint(*cell, SVFZCommentCommentCell::kGroupAnsweredName));
+  touch->pause(1);
+  touch->tapView(cell->headBtn());
+  touch->pause(1);
+  EXPECT_EQ(recorder->users, (std::vector<long long>{8, 9}));
+
+  refillComment(*cell, post, "c1");
+  touch->tap(groupPoint(*cell, SVFZCommentCommentCell::kGroupText));
+  touch->pause(1);
+  EXPECT_EQ(recorder->comments, (std::vector<std::string>{"c3|P", "c1|P"}));
 }
 
 TEST_F(CommentRowsTest, ALongPressOffersCopyAndOnOnesOwnCommentDelete) {
@@ -271,34 +365,66 @@
   EXPECT_FALSE(menu.isMenuVisible());
 }
 
+TEST_F(CommentRowsTest, TheMenuOfAReusedCellFollowsTheCommentItShows) {
+  struct Case {
+    std::string id;
+    std::vector<std::string> actions;
+    std::string copied;
+  };
+  auto post = rowsPost(0, {rowsChild("o", 2, 7, "ann", "theirs"), rowsChild("m", 2, kRowsMe, "me", "mine")});
+  auto& menu = ui::MenuController::sharedMenuController();
+  // The third step goes back to the other user's comment, where deleting must no longer be offered.
+  const Case cases[] = {
+      {"o", {"cpy:"}, "theirs"},
+      {"m", {"cpy:", "del:"}, "mine"},
+      {"o", {"cpy:"}, "theirs"},
+  };
+  auto cell = showComment(post, "o");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    refillComment(*cell, post, c.id);
+    touch->longPress(groupPoint(*cell, SVFZCommentCommentCell::kGroupText), 1.1);
+    EXPECT_EQ(menu.visibleActions(), c.actions);
+    EXPECT_TRUE(menu.tapMenuItem("复制"));
+    EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), c.copied);
+    EXPECT_FALSE(menu.isMenuVisible());
+    touch->pause(1);
+  }
+  EXPECT_TRUE(recorder->deleted.empty()) << "copying one's own comment does not delete it";
+  EXPECT_TRUE(recorder->comments.empty()) << "a long press answers no comment";
+}
+
 TEST_F(CommentRowsTest, ThePraiseRowShowsEveryPraiserFortyFivePointsApart) {
   // Eight avatars do not fit: the last starts 7 * 45 = 315 points right of the first and runs past
   // the row's 320. It must be there all the same, since the row does not cut the list short.
   auto post = rowsPost(8);
-  auto row = ui::TableViewCell::make<SVFZCommentPariseCell>(ui::TableViewCellStyle::Default,
-                                                            SVFZCommentPariseCell::kReuseIdentifier);
-  row->setFrame({0, 0, 320, SVFZCommentPariseCell::kRowHeight});
-  row->setModel(post);
-  ASSERT_EQ(row->arrayIcon().size(), 8u);
-  const double first = row->pariseView()->frame().maxX() + 10;
-  for (std::size_t i = 0; i < 8; ++i) {
-    // A step of 45 is the avatar's 35 points and a gap of 10, the same gap that separates the
-    // first one from the praise icon.
-    EXPECT_EQ(row->arrayIcon()[i]->frame(), (ui::Rect{first + 45.0 * static_cast<double>(i), 6.5, 35, 35}));
-  }
+  auto row = showPraises(post);
+  expectAvatars(*row, 8);
   EXPECT_EQ(row->pariseView()->frame().origin.y, 17);
 
   // Only the id goes; the item stays in dicModels. The row has to follow the id list, or the
   // withdrawn praiser would still be shown.
   post->praiseIDs.erase(post->praiseIDs.begin() + 3);
   row->setModel(post);
-  EXPECT_EQ(row->arrayIcon().size(), 7u);
-  std::size_t shown = 0;
-  // Avatars are told from the row's other views by a tag below 8 and a width of 35. Counting the
-  // subviews, and not only arrayIcon, catches old avatars left behind when the row is filled
-  // again.
-  for (const auto& view : row->contentView()->subviews()) shown += view->tag() < 8 && view->frame().width() == 35;
-  EXPECT_EQ(shown, 7u) << "the withdrawn praiser's avatar is gone from the row";
+  // The avatars behind the withdrawn one move up, so the spacing is the same as before.
+  expectAvatars(*row, 7);
+  EXPECT_EQ(shownAvatars(*row), 7u) << "the withdrawn praiser's avatar is gone from the row";
+}
+
+TEST_F(CommentRowsTest, ThePraiseRowGrowsAndShrinksWithThePraisesOfItsPost) {
+  auto post = rowsPost(2);
+  auto row = showPraises(post);
+  expectAvatars(*row, 2);
+
+  for (int i = 2; i < 5; ++i) rowsAddPraiser(*post, i);
+  row->setModel(post);
+  expectAvatars(*row, 5);
+  EXPECT_EQ(shownAvatars(*row), 5u) << "the first two avatars are not shown twice";
+
+  post->praiseIDs.erase(post->praiseIDs.begin() + 1, post->praiseIDs.end());
+  row->setModel(post);
+  expectAvatars(*row, 1);
+  EXPECT_EQ(shownAvatars(*row), 1u);
 }
 
 }  // namespace
